While a running job is paused, changing its file selection in the window has no effect until the job resumes. The file page keeps showing the old choice, so the user cannot tell whether it was accepted. A selection made during a pause, for single files or for all of them, should be applied about a second later, with the pages and figures showing the result. A job paused in the middle of a storage pass must still leave the selection alone until it is safe. Requests about connections, trackers and limits should keep waiting for the resume.

The pause is the one place where a job lives for a long time without looking at what the window asks. `Service` takes up the requests once, then calls `WaitWhilePausedPublishing`, which loops while `pause` is set. Each round publishes the status, releases the lock, sleeps 1000 milliseconds and takes the lock again. Nothing in that loop reads `AllFilesRequest` or `filtersChanged`, so a selection queued after the pause began stays queued until the user resumes.

That is awkward because a pause is a natural moment to change the selection: the user stops the transfer, leaves out some files, then lets it go on. The loop already answers the window's pages, but from figures that ignore the new choice. The page therefore looks freshly built and still contradicts what the user has just asked for.

The present comment gives the reason for taking up nothing: a job paused inside a storage pass would apply the request under that pass. This is a sound reason for the storage pass, but it does not cover a pause at the loop's own service point. There, `Service` has just run the same selection code a moment earlier, through `TakeUpRequests(true)`, before it begins to wait. A choice queued just before that point is applied even when `pause` is already set, while one queued just after it is not. That difference is only an accident of timing.

So the wait has to distinguish the two kinds of pause. `WaitWhilePausedPublishing` takes no argument, but `busy` already tells a nested service point to take up nothing. I let `Service` keep `busy` at 1 through the wait when `inLoop` is false, and put the earlier value back afterwards. The wait then takes up a selection only while `busy` is 0. This also covers a service point reached from inside requests that are being taken up, because `busy` is already 1 there.

The simplest alternative is to call `TakeUpRequests(inLoop)` in every round, but that does too much. It would bring along the connection reset, which closes the listener, deletes the peers and calls `StartNetwork`, and a paused job should not start network work. It would also run `ApplyAnywhereChanges` every second, and that function is virtual so that a watching job object sees each service point. I prefer not to give such an object extra calls that are not service points.

I therefore take up only the file selection during a pause. Limits, connections to close and tracker changes govern a job that is moving, and taking them up after the resume costs the user little. The file selection is different, because it is state that the user reads back on a page while nothing moves.

The selection code sits in the middle of `ApplyLoopChanges`, and a second copy in the wait would soon drift from it. I move it into `TakeUpFileSelection`, a function local to this file that receives the storage and the shared part. Its rules stay the same: the request for all files goes first, then the choices in list order. A choice without a name goes by its number, which must lie within `fileCount` and point at a file whose length is not negative. A choice with a name goes through `FindFile`. `ApplyFileChoice` holds that rule for one entry.

`TakeUpFileSelection` returns true only when choices for single files were waiting, and both callers then run `UpdateFileLogs(false)`. This matches the present condition: a request for all files alone does not trigger that call today either. One detail of order moves, because `filtersChanged` is now cleared before `UpdateFileLogs` runs instead of after it. That function probably does not read the flag, which is worth a quick check.

The figures need attention too. `ApplyAnywhereChanges` copies totals, done counts and progress from the storage before the loop's own step changes the selection, so in a running job any shift reaches the status at the next service point. A paused job has no next service point until it resumes. I move the copy into `CopyStorageFigures` and call it right after a selection is taken up in the pause. `ApplyAnywhereChanges` uses the same function under the same `IsValid` condition.

The pages also need one forced build. Today the flag `first` makes the first round build every page, and later rounds build only what was asked for. After a selection is taken up I want every page built again, so that one the user opens later already agrees with the new choice. I rename the flag to `everyPage`, because it is no longer true for the first round only. It falls back to false after each publication, so an idle pause costs no more building than before.

Take a running transfer paused at the loop's service point, and suppose the window then calls `SetFileFilter(4, 1, QString())` on a torrent of ten files. Under the present lines `filtersChanged` stays 1, and every later round calls `PublishStatus(true, false)` with file 4 still selected. Under the new lines the next round finds the choice, skips file 4, clears the flag, copies the figures and calls `PublishStatus(true, true)`. The round after that is back to `PublishStatus(true, false)`. If `AllFilesRequest` is 1 with `AllFilesSelected` 0, and a choice resumes file 2, a single round leaves out everything and then selects file 2 again.

If the same call arrives while the pause sits inside a storage pass, `busy` is 1 for the whole wait. `filtersChanged` therefore stays 1 and the storage is untouched, exactly as today. After the resume the pass continues, and the loop's own service point applies the choice. A job whose state is not `jsRunning`, or whose storage is not valid, also keeps its requests queued, since the wait checks the same two conditions as `ApplyLoopChanges`.

Locking needs care, because the wait releases the job lock with a single `Unlock`, and the lock is recursive. The `QJobSharedAccess` taken in the loop must therefore be gone before that call, or the window would stay locked out for the whole pause. I give it a block of its own that ends before the publication. `busy` is set to 1 while the selection is applied, so a service point reached from inside it would not start the work a second time.

A test should pause a job at `ServicePoint`, queue a choice during the wait, and check that the file is skipped and `filtersChanged` is 0 before the resume. A second test should do the same through `StorageServicePoint` and expect the choice to remain queued, with `busy` back at its earlier value once the wait ends. A third should queue a connection reset or new limits during a loop pause and check that they are still waiting. It is also worth pinning that a request for all files and a choice for one file, queued together, end with the single choice winning.

@@ -14,6 +14,58 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(v));
 }
 
+// The window's choices for single files wait to be taken up.
+bool FileChoicesAsked(const QJobShared& shared) {
+    return shared.filtersChanged && shared.FileFilterList.count > 0;
+}
+
+// Any part of a file selection waits: the request for all files, or choices for single ones.
+bool FileSelectionAsked(const QJobShared& shared) {
+    return shared.AllFilesRequest || FileChoicesAsked(shared);
+}
+
+// Skips or selects the file of one choice, given by name or else by number; a choice that
+// fits no file changes nothing.
+void ApplyFileChoice(QPieces& storage, const QFileFilter& choice) {
+    QPieceFile* file = nullptr;
+    if (!choice.name.IsEmpty()) {
+        file = storage.FindFile(choice.name.View());
+    } else if (choice.fileNumber >= 0 && choice.fileNumber < storage.fileCount) {
+        file = storage.files[choice.fileNumber];
+        if (file && file->length < 0) file = nullptr;
+    }
+    if (file) storage.SetFileSkipped(file, choice.skip != 0);
+}
+
+// Takes up the window's file selection: the request for all files first, then the choices for
+// single ones. True when there were such choices: the caller then updates the file rows.
+bool TakeUpFileSelection(QPieces& storage, QJobShared& shared) {
+    if (shared.AllFilesRequest) {
+        storage.SetAllSelected(shared.AllFilesSelected != 0);
+        shared.AllFilesRequest = 0;
+    }
+    const bool choices = FileChoicesAsked(shared);
+    if (choices) {
+        for (int32_t i = 0; i < shared.FileFilterList.count; ++i) {
+            const auto* choice = shared.FileFilterList.At<QFileFilter>(i);
+            if (choice) ApplyFileChoice(storage, *choice);
+        }
+    }
+    shared.filtersChanged = 0;
+    return choices;
+}
+
+// Copies the figures of a valid storage to the live status.
+void CopyStorageFigures(const QPieces& storage, QWorkStatus& status) {
+    status.TotalBytes = uint64_t(storage.total);
+    status.DoneBytes = uint64_t(storage.doneBytes);
+    status.PieceCount = storage.pieceCount;
+    status.DonePieces = storage.donePieces;
+    status.PieceLength = storage.pieceLength;
+    status.StorageProgress =
+        uint64_t(storage.allocationProgress != 0 ? storage.allocationProgress : storage.progress);
+}
+
 }  // namespace
 
 // The job's service points. The window's requests are taken up there in two steps: those that
@@ -21,6 +73,8 @@
 // write, a fill or a check) the connection whose block is written and the files the write maps
 // onto may be lower on the stack: a request that deletes or closes connections, or changes the
 // trackers or the file selection, would pull them from under the pass, so it waits for the loop.
+// A job paused at the loop's own service point goes on taking up the file selection, so that
+// the pages show what the user chose; its other requests wait until it is resumed.
 
 bool QWorkThread::ServicePoint() {
     return Service(true);
@@ -37,7 +91,11 @@
         TakeUpRequests(inLoop);
         busy = 0;
     }
+    // Paused inside a storage pass, the wait may take up nothing: `busy` stays set through it.
+    const int32_t busyBefore = busy;
+    if (!inLoop) busy = 1;
     WaitWhilePausedPublishing();
+    busy = busyBefore;
     return threadId == 0 || stop;
 }
 
@@ -46,12 +104,26 @@
     // A paused job still builds the pages the window asks for, from its own figures; they
     // would otherwise stay as they were last built, perhaps at the job's start. The first
     // round of a paused transfer builds every page, so that one the window did not show
-    // while the job ran reads where it paused as soon as it is shown. Nothing else is taken
-    // up here: paused inside a storage pass, a request applied now would act under the pass.
-    bool first = true;
+    // while the job ran reads where it paused as soon as it is shown. Of the requests only the
+    // file selection is taken up here, and only while `busy` is clear: paused inside a storage
+    // pass, a request applied now would act under the pass. The limits, the connections and
+    // the trackers matter to a job that moves, and wait until it does.
+    bool everyPage = true;
     while (threadId != 0 && !stop && pause) {
-        PublishStatus(status.State == jsRunning || ViewsAsked(), first);
-        first = false;
+        if (busy == 0 && status.State == jsRunning && storage.IsValid()) {
+            // The access ends with this block: the lock must be free during the sleep.
+            QJobSharedAccess s = Shared();
+            if (FileSelectionAsked(*s)) {
+                busy = 1;
+                if (TakeUpFileSelection(storage, *s)) UpdateFileLogs(false);
+                busy = 0;
+                // No service point copies the figures before the resume, so they follow here.
+                CopyStorageFigures(storage, status);
+                everyPage = true;
+            }
+        }
+        PublishStatus(status.State == jsRunning || ViewsAsked(), everyPage);
+        everyPage = false;
         lock.Unlock();
         sys::Sleep(1000);
         lock.Lock();
@@ -83,38 +155,13 @@
         limits.FastCheckRequest = run.FastCheckRequest;
         s->LimitsChanged = 0;
     }
-    if (!storage.IsValid()) return;
-    status.TotalBytes = uint64_t(storage.total);
-    status.DoneBytes = uint64_t(storage.doneBytes);
-    status.PieceCount = storage.pieceCount;
-    status.DonePieces = storage.donePieces;
-    status.PieceLength = storage.pieceLength;
-    status.StorageProgress =
-        uint64_t(storage.allocationProgress != 0 ? storage.allocationProgress : storage.progress);
+    if (storage.IsValid()) CopyStorageFigures(storage, status);
 }
 
 void QWorkThread::ApplyLoopChanges() {
     if (status.State != jsRunning || !storage.IsValid()) return;
     QJobSharedAccess s = Shared();
-    if (s->AllFilesRequest) {
-        storage.SetAllSelected(s->AllFilesSelected != 0);
-        s->AllFilesRequest = 0;
-    }
-    if (s->filtersChanged && s->FileFilterList.count > 0) {
-        for (int32_t i = 0; i < s->FileFilterList.count; ++i) {
-            auto* f = s->FileFilterList.At<QFileFilter>(i);
-            if (!f) continue;
-            if (f->name.IsEmpty()) {
-                if (f->fileNumber >= 0 && f->fileNumber < storage.fileCount &&
-                    storage.files[f->fileNumber] && storage.files[f->fileNumber]->length >= 0)
-                    storage.SetFileSkipped(storage.files[f->fileNumber], f->skip != 0);
-            } else if (QPieceFile* file = storage.FindFile(f->name.View())) {
-                storage.SetFileSkipped(file, f->skip != 0);
-            }
-        }
-        UpdateFileLogs(false);
-    }
-    s->filtersChanged = 0;
+    if (TakeUpFileSelection(storage, *s)) UpdateFileLogs(false);
     if (s->PeersToClose.count > 0) {
         for (int32_t i = 0; i < peers.count; ++i) {
             auto* p = peers.At<QPeer>(i);
